The grid tests hardly check which field or row a pixel at a cell's edge belongs to, so an off-by-one there could go unnoticed and clicks would land in the neighbouring cell. Cover the column edges, the row edges and the full content height.

The extent test probes `fieldAt` at three positions: one pixel left of field 0, the first pixel of field 1, and the first pixel right of field 2. With a character width of 8, these are x = 31, 96 and 272. If field 1 began one pixel early, at x = 95, or if field 2 ended one pixel early, at x = 271, all three checks would still pass. Rows are checked even less directly: the click helpers aim at the centre of a cell, so they tell little about `rowAt` and `rowTop` at a boundary.

For columns I extend the existing assertions, because the widths 8, 10 and 12 and the left edge at 4 characters are already set up there. At character width 8, x = 32 and x = 95 must both give field 0, x = 96 still gives field 1, and x = 271 must give field 2. This pins down both ends of field 0 and the last pixel before the -1 area.

For rows I prefer a separate test on a bare `GridGeometry` to more mouse gestures in a window. The arithmetic needs no widget, and a failure then points at the geometry and not at scrolling or event handling. I lay it out with a row height of 20, because a fresh `GridGeometry` already starts with 16, and a `layout` that ignored its argument would pass unnoticed with that value. Row 1 must start at y = 0 and still hold y = 19, while y = 20 belongs to row 2.

The same test covers the bottom end. A document of 100 records has 101 lines, and the 4 blank rows make 105 rows, so `contentHeight` must be 2100 and its last pixel, y = 2099, must fall in row 105. These expectations follow from the formulas and comments of `GridGeometry`, so the program itself needs no change.

@@ -41,7 +41,11 @@
     // x positions in the number column or right of the last field (field 2 spans 22·a to 34·a) map
     // to -1; 12·a is where field 1 begins.
     EXPECT_EQ(grid.fieldAt(4 * a - 1), -1);
+    // A field runs from its left edge up to the pixel before the next field's left edge.
+    EXPECT_EQ(grid.fieldAt(4 * a), 0);
+    EXPECT_EQ(grid.fieldAt(12 * a - 1), 0);
     EXPECT_EQ(grid.fieldAt(12 * a), 1);
+    EXPECT_EQ(grid.fieldAt(34 * a - 1), 2);
     EXPECT_EQ(grid.fieldAt(34 * a), -1);
 }
 
@@ -67,6 +71,23 @@
     EXPECT_EQ(grid.fieldAt(5 * 8 - 1), -1);
 }
 
+TEST(GridGeometryTest, RowsMeetAtTheirEdgesAndFillTheContentHeight) {
+    RecordingMessageService messages;
+    CROWSMITHDoc document(messages);
+    document.lines = numberedDocument(100);
+    document.splitHeader();
+    GridGeometry grid;
+    // A fresh geometry has rows of 16 pixels, so 20 shows that the given height is used.
+    grid.layout(document, 20, 8);
+    EXPECT_EQ(grid.rowTop(1), 0);
+    EXPECT_EQ(grid.rowAt(19), 1);
+    EXPECT_EQ(grid.rowTop(2), 20);
+    EXPECT_EQ(grid.rowAt(20), 2);
+    // 101 lines plus the 4 blank rows; the last pixel belongs to row 105.
+    EXPECT_EQ(grid.contentHeight(document.lines.size()), 105 * 20);
+    EXPECT_EQ(grid.rowAt(105 * 20 - 1), 105);
+}
+
 TEST_F(GridTest, KeysScrollByPagesRowsAndToTheEnds) {
     document.columnWidths = {60, 60, 60};
     open(numberedDocument(1000));
